The table entries for setAllDeviceList, setRoomList and setRobotMapList each spell out the same argument handling: read an identifier and a response as text, call the business object only if both fit, and report whether they did. A later correction to that rule can easily miss one of the three. State the rule once for these three methods, with the same behaviour for the Java host.

The entries for setAllDeviceList, setRoomList and setRobotMapList have the same body. Each converts a[0] and a[1] with Text, calls its method on the business object if both conversions succeed, and returns id && response. The only thing that differs is the method called. The rule that one bad argument means no call at all is therefore written three times, and the comment explaining it sits inside the first entry, where someone changing setRobotMapList may not look.

The three methods share one signature: two const std::string& parameters and no result. That makes a pointer to member function the natural way to express the difference. I will add a small function, IdAndResponse, that takes such a pointer and returns a Method. It builds its lambda through the existing Void, so the answer stays null as it does now. The lambda captures the pointer by value, so nothing in the table depends on a temporary. None of the three names is overloaded in QuillAndroidBusiness, so taking their addresses needs no cast.

I considered a general template that derives the conversions from any parameter list. The neighbouring setCreateRoom takes three texts and would be a candidate, but that needs index sequences and a mapping from parameter types to converters, which is more machinery than three identical bodies justify. A macro could also write each name only once, but it would hide the string that Java has to match. I prefer to keep the literal and the method side by side in a one-line entry, where a mismatch is easy to spot. Such a mismatch remains possible, just as it is today.

The results stay the same. For setRoomList with "a" and a Java null, Text gives "a" and "", so the present lambda runs setRoomList("a", "") and returns true; the shared one does exactly that through the pointer. For setRobotMapList with the integer 5 and "x", Text(a[0]) is nullopt, so no method runs and the result is false, both before and after. Both arguments are still converted before either is tested. The names and the argument count of 2 stay as literals in the table, in their present order. The comment about the pattern has to move into the shared function, because it also describes the entries that follow, and its example with ("a", null) should no longer speak of setAllDeviceList alone.

A test should run all three names with two texts, with a null in each position, and with a number in each position, expecting only the number cases to be refused. The three receiver methods currently have empty bodies, so a test cannot observe the call itself, only whether the arguments were accepted. A refusal probably shows up as a logged error from the dispatching code, which still has to be checked before a test relies on it.

@@ -67,6 +67,18 @@
   return [f](QuillAndroidBusiness& b, Args a, JavaValue&) { return f(b, a); };
 }
 
+// A void method taking an identifier and a response, both texts.
+Method IdAndResponse(void (QuillAndroidBusiness::*set)(const std::string&, const std::string&)) {
+  return Void([set](QuillAndroidBusiness& b, Args a) {
+    // The pattern for the table entries below as well: convert every argument first, call the
+    // business object only if all of them fit, and return that same condition. One bad argument
+    // therefore means no call at all, while ("a", null) fits and runs the method with ("a", "").
+    auto id = Text(a[0]), response = Text(a[1]);
+    if (id && response) (b.*set)(*id, *response);
+    return id && response;
+  });
+}
+
 // Name and arity together form the key, because filterDevice appears twice. The name is only a
 // view, so it must refer to text that outlives the table, as the string literals below do.
 struct Entry {
@@ -80,25 +92,9 @@
 // case, so SetRenderQuality and SetDeviceStatusMode keep their capital S.
 const std::vector<Entry>& Methods() {
   static const std::vector<Entry> methods = {
-      {"setAllDeviceList", 2, Void([](QuillAndroidBusiness& b, Args a) {
-         // The pattern for the entries below: convert every argument first, call the business
-         // object only if all of them fit, and return that same condition. One bad argument
-         // therefore means no call at all, while ("a", null) fits and runs setAllDeviceList("a",
-         // "").
-         auto id = Text(a[0]), response = Text(a[1]);
-         if (id && response) b.setAllDeviceList(*id, *response);
-         return id && response;
-       })},
-      {"setRoomList", 2, Void([](QuillAndroidBusiness& b, Args a) {
-         auto id = Text(a[0]), response = Text(a[1]);
-         if (id && response) b.setRoomList(*id, *response);
-         return id && response;
-       })},
-      {"setRobotMapList", 2, Void([](QuillAndroidBusiness& b, Args a) {
-         auto id = Text(a[0]), response = Text(a[1]);
-         if (id && response) b.setRobotMapList(*id, *response);
-         return id && response;
-       })},
+      {"setAllDeviceList", 2, IdAndResponse(&QuillAndroidBusiness::setAllDeviceList)},
+      {"setRoomList", 2, IdAndResponse(&QuillAndroidBusiness::setRoomList)},
+      {"setRobotMapList", 2, IdAndResponse(&QuillAndroidBusiness::setRobotMapList)},
       {"setCreateRoom", 3, Void([](QuillAndroidBusiness& b, Args a) {
          auto id = Text(a[0]), name = Text(a[1]), roomId = Text(a[2]);
          if (id && name && roomId) b.setCreateRoom(*id, *name, *roomId);
